The clipboard document tests only feed in text whose characters take one byte each. Every offset in the header must count UTF-8 bytes, but with such text a count of characters or of UTF-16 units gives the same numbers, so a mix-up would pass unnoticed and accented letters or emoji would be pasted cut short. We want the tests to cover fragments with characters of two, three and four bytes, at the existing fragment sizes and for output written in place, on both sides of the point where the offsets widen. The existing checks must stay.

The header of the clipboard document promises byte offsets, and the fragment is UTF-8. These tests exist to prove that each offset names the right byte, yet the data they use cannot tell a byte from a character. `FragmentOfLength` fills its array with 'x', and `writtenInPlace` repeats the piece "Hi <&> ". Both are pure ASCII, where the number of bytes, code points and UTF-16 units is the same.

That matters most for the overload that takes a description, because it starts from a `QString` and writes the output directly into the document. The text is measured in UTF-16 units on one side and the offsets are in bytes on the other, so this is where the two counts could be confused. I have no sign that the program does confuse them. The gap is that the tests would not notice if it did.

A small fragment shows the difference. Take `<b>`, then U+00E9, U+20AC and U+1F600, then `</b>`. The tags take seven bytes and the three characters take two, three and four, which makes 16 bytes. The same string is 11 UTF-16 units and 10 code points. With 173 bytes in front and 36 behind, the document is 225 bytes and the fragment ends at 189. A count in UTF-16 units would give 220 and 184 instead. For an 11-byte ASCII fragment, both ways of counting give 220 and 184, so no check could separate them.

I want this case as a test of its own, `multiByteFragment`, with the numbers worked out by hand. It asserts the size of the string in units and the size of the fragment in bytes first, so a reader can see that the two differ. Then it pins the document size, `EndHTML`, `EndFragment`, the fragment bytes and the closing HTML. If the counting ever goes wrong, this is the failure that is easiest to read.

The sizes in `offsetsNameTheirBytes` should get the same treatment, because the widening of the numbers depends on the byte length. I considered a data column for the filling, but every size would then appear twice, although only the content differs. It is simpler to build a second fragment of the same byte length in the test body. The text in front of the fragment and the text behind it should then be identical to those of the ASCII document, since both depend on the byte length alone.

For that, `FragmentOfLength` needs a filling that can be longer than one byte. Repeating the filling and cutting it to length would be short, but it could split a character, and writing '<' and '>' over the ends could damage another one. The result would not be valid UTF-8, which is a poor stand-in for a real fragment. So I repeat the filling whole, as often as it fits between the two end bytes, and pad the rest with 'x'.

With the default filling the helper must return what it returns today. For length 100, one 'x' is followed by 98 more, and `resize` brings the array to 100 before the ends are set. For length 1 the repeat count is zero, one byte remains and '>' is written last. For length 0 the `qMax` keeps the repeat count from going negative, and `resize` drops the leading byte, so the array is empty. With the three-byte U+20AC at length 100, 32 repeats take 96 bytes, and the three remaining bytes become two 'x' and the final '>'.

The two-argument `resize` needs Qt 6.4. The `_s` literals already used here come from the same version, so this does not raise the requirement.

For `writtenInPlace`, the repeated piece becomes a data column. The ASCII piece stays as it is for the six present rows, so their texts do not change. The new piece is also seven units long but holds six characters of one to four bytes, 12 bytes in all, and it keeps `<` and `&` so that escaping still takes part in the span format. A font element takes 29 bytes besides its character, so one piece comes to 6 * 29 + 12 = 186 bytes of output. A single piece then ends at 173 + 186 = 359, while counting the text in units would give 354.

The same arithmetic places the rows around the limit of 999,790 bytes. 5,375 pieces give 999,750 bytes, which still fits the fixed layout, and 5,376 give 999,936, which does not. In units these are 37,625 and 37,632. If the font element ever changed its size, these rows would still compare correctly, but their names would no longer describe them, just as with the present rows at 33,326 and 33,327. I choose whole multiples of seven because `left()` counts units and could otherwise cut a surrogate pair in half. An unpaired surrogate is a different question, and it should not slip into these rows by accident.

The last check in that test compares only `FragmentStart` with the header. The start is the weaker half here, because it stays at 173 for any fragment within the fixed layout, however its length is counted. `Fragment()` does cover `FragmentLength`, and the whole document is compared with the one built in two steps, but nothing ties the stored length directly to the `EndFragment` that is written as text. I want that comparison as well, since the end is the number that a wrong count would move.

I leave the other output formats out of the table. The in-place document is defined as the two-step document for any format, and the font and span rows already cover the plain output and the output with the record. More formats would mostly test the encoders. What these tests have to pin down is that the length is taken in bytes, for a small text, for large ones on both sides of the limit, and for a span output that also carries the record.

@@ -56,9 +56,15 @@
 // The ends differ from the filling, so a fragment cut one byte too early or too late does not
 // compare equal. At length 1 both assignments hit the same byte and '>' remains; at length 0 there
 // is no byte to write, hence the condition.
-QByteArray FragmentOfLength(qsizetype length)
+//
+// A filling of several bytes is repeated whole, as often as it fits between the two ends, and the
+// bytes left over are 'x'. No character is cut, so the fragment is valid UTF-8 if the filling is.
+QByteArray FragmentOfLength(qsizetype length, const QByteArray &filling = QByteArray("x"))
 {
-    QByteArray fragment(length, 'x');
+    // The first byte is the place of '<'. Resizing adds the place of '>' and the bytes left over,
+    // or takes the first byte off again at length 0.
+    QByteArray fragment = 'x' + filling.repeated(qMax(length - 2, qsizetype(0)) / filling.size());
+    fragment.resize(length, 'x');
     if (length > 0) {
         fragment.front() = '<';
         fragment.back() = '>';
@@ -130,6 +136,25 @@
         QVERIFY(!document.contains('\0'));
     }
 
+    // The offsets count the bytes of the UTF-8 fragment, not its characters or UTF-16 units.
+    void multiByteFragment()
+    {
+        // The three characters between the tags take 2, 3 and 4 bytes, and the tags take 7, which
+        // makes 16 bytes. In UTF-16 the last of the three takes two units, which makes 11.
+        const QString text = u"<b>\u00E9\u20AC\U0001F600</b>"_s;
+        const QByteArray fragment = text.toUtf8();
+        QCOMPARE(text.size(), 11);
+        QCOMPARE(fragment.size(), 16);
+        const QByteArray document = BuildClipboardDocument(fragment);
+        // 16 + 209 = 225, and the fragment ends at 173 + 16 = 189. Counted in UTF-16 units, the
+        // two would be 220 and 184.
+        QCOMPARE(document.size(), 225);
+        QVERIFY(document.contains("\r\nEndHTML:000225\r\n"));
+        QVERIFY(document.contains("\r\nEndFragment:000189\r\n"));
+        QCOMPARE(document.mid(173, 16), fragment);
+        QCOMPARE(document.mid(189), QByteArray("<!--EndFragment-->\r\n</body>\r\n</html>"));
+    }
+
     // For every size, each offset names the byte it says; up to the limit the layout is fixed.
     void offsetsNameTheirBytes_data()
     {
@@ -168,6 +193,15 @@
         QCOMPARE(document.mid(h.StartFragment - 20, 20), QByteArray("<!--StartFragment-->"));
         QCOMPARE(document.mid(h.StartFragment, h.EndFragment - h.StartFragment), fragment);
         QCOMPARE(document.mid(h.EndFragment), QByteArray("<!--EndFragment-->\r\n</body>\r\n</html>"));
+
+        // As many bytes in fewer characters (U+20AC takes three) must leave everything around the
+        // fragment as it is, because only the number of bytes counts.
+        const QByteArray wide = FragmentOfLength(length, QByteArray("\xE2\x82\xAC"));
+        QCOMPARE(wide.size(), length);
+        const QByteArray wideDocument = BuildClipboardDocument(wide);
+        QCOMPARE(wideDocument.left(h.StartFragment), document.left(h.StartFragment));
+        QVERIFY(wideDocument.mid(h.StartFragment, length) == wide);
+        QCOMPARE(wideDocument.mid(h.EndFragment), document.mid(h.EndFragment));
 
         // The header text is rebuilt here from the length alone, without ReadHeader, so a mistake
         // in reading can't hide one in writing.
@@ -197,25 +231,38 @@
         QTest::addColumn<qsizetype>("characters");
         QTest::addColumn<TOutputFormat>("format");
         QTest::addColumn<bool>("tag");
-        QTest::newRow("empty text") << qsizetype(0) << TOutputFormat::Font << false;
-        QTest::newRow("worked example") << qsizetype(2) << TOutputFormat::Font << false;
-        QTest::newRow("largest fixed layout") << qsizetype(33'326) << TOutputFormat::Font << false;
-        QTest::newRow("first past the limit") << qsizetype(33'327) << TOutputFormat::Font << false;
-        QTest::newRow("eight digits") << qsizetype(333'327) << TOutputFormat::Font << false;
-        QTest::newRow("span with the record") << qsizetype(40'000) << TOutputFormat::Span << true;
+        QTest::addColumn<QString>("piece");
+        // The text repeats one of these pieces, each seven UTF-16 units long. Both hold < and & so
+        // that escaping takes part. The wide one has six characters of one to four bytes, 12 bytes
+        // in all.
+        const QString plain = u"Hi <&> "_s;
+        const QString wide = u"\u00E9\u20AC \U0001F600<&"_s;
+        QTest::newRow("empty text") << qsizetype(0) << TOutputFormat::Font << false << plain;
+        QTest::newRow("worked example") << qsizetype(2) << TOutputFormat::Font << false << plain;
+        QTest::newRow("largest fixed layout") << qsizetype(33'326) << TOutputFormat::Font << false << plain;
+        QTest::newRow("first past the limit") << qsizetype(33'327) << TOutputFormat::Font << false << plain;
+        QTest::newRow("eight digits") << qsizetype(333'327) << TOutputFormat::Font << false << plain;
+        QTest::newRow("span with the record") << qsizetype(40'000) << TOutputFormat::Span << true << plain;
+        // A font element takes 29 bytes besides its character, so a wide piece gives 6 * 29 + 12 =
+        // 186 bytes: 5,375 pieces make 999,750 and stay within the limit, 5,376 make 999,936.
+        QTest::newRow("one wide piece") << qsizetype(7) << TOutputFormat::Font << false << wide;
+        QTest::newRow("wide within the limit") << qsizetype(37'625) << TOutputFormat::Font << false << wide;
+        QTest::newRow("wide past the limit") << qsizetype(37'632) << TOutputFormat::Font << false << wide;
+        QTest::newRow("wide span with the record") << qsizetype(39'998) << TOutputFormat::Span << true << wide;
     }
     void writtenInPlace()
     {
         QFETCH(qsizetype, characters);
         QFETCH(TOutputFormat, format);
         QFETCH(bool, tag);
+        QFETCH(QString, piece);
         TOutputOptions options;
         options.UseTag = tag;
-        // The repeated piece is seven units long, and the extra repeat makes up for the division
-        // rounding down. For 40,000 units, 5,715 repeats give 40,005, which left() then cuts; for
-        // 0 one repeat is cut to nothing. The piece holds <, & and > so that escaping takes part.
+        // The extra repeat makes up for the division rounding down. For 40,000 units, 5,715 repeats
+        // of seven give 40,005, which left() then cuts; for 0 one repeat is cut to nothing. The
+        // wide rows ask for whole pieces, as a cut could fall inside a surrogate pair.
         const TOutputDescription d
-            = DescribeOutput(u"Hi <&> "_s.repeated(characters / 7 + 1).left(characters), options);
+            = DescribeOutput(piece.repeated(characters / piece.size() + 1).left(characters), options);
         const QByteArray fragment = BuildOutput(d, format);
         const TClipboardDocument document = BuildClipboardDocument(d, format);
         // The expected document takes the two-step way, building the output first and wrapping it
@@ -223,9 +270,11 @@
         // from writing in place.
         QVERIFY(document.Document == BuildClipboardDocument(fragment));
         QVERIFY(document.Fragment() == fragment);
-        // The start is kept as a number and also written in the header as text; the two must name
-        // the same byte.
-        QCOMPARE(document.FragmentStart, ReadHeader(document.Document).StartFragment);
+        // The place of the fragment is kept as numbers and also written in the header as text; the
+        // two must name the same bytes, at the start and at the end.
+        const Header h = ReadHeader(document.Document);
+        QCOMPARE(document.FragmentStart, h.StartFragment);
+        QCOMPARE(document.FragmentStart + document.FragmentLength, h.EndFragment);
     }
 
     // A tail shares the bytes it was cut from, keeps its terminating zero and outlives them; a
